There are two separate base64 decoders here: one behind decode_base64_raw_url, and decode_base64_std, which pem_decode uses for PEM bodies. Each carries its own copy of the character table, line-break skipping and bit packing, and they check for short or malformed input in different ways. A correction to one can easily miss the other, and matching two loops against Go's encoding/base64 is double the work. Both should follow one set of decoding rules, differing in alphabet and padding alone. Accepted input, decoded bytes and the "illegal base64 data at input byte" texts must stay as they are.

The file decodes base64 twice. decode_base64_raw_url handles the URL-safe alphabet without padding, and decode_base64_std handles the standard alphabet with padding for pem_decode. Both map A-Z, a-z and 0-9 to the values 0 to 61 with the same three comparisons, both ignore carriage returns and newlines, and both pack four six-bit values into three bytes. What really differs is the pair of characters for 62 and 63, and whether '=' is accepted.

The duplication is worse than the repeated table suggests, because the two loops are shaped differently. decode_base64_raw_url reads the source in place, one quantum of four characters at a time, and knows the index of each byte it rejects. decode_base64_std first copies the text into a string without line breaks, requires that string's length to be a multiple of four, and then detects the last quantum by position. Checking that both follow encoding/base64 therefore means reasoning about two algorithms, and a correction to one says nothing about the other.

I keep the quantum loop of decode_base64_raw_url as the shared one. It already skips line breaks while reading, so it needs no cleaned copy, and it reports positions in the original text. Going the other way would be awkward: once decode_base64_std has dropped the line breaks, an index into clean no longer matches an index into the input, and the public decoder has to report the latter.

The difference between the variants becomes data. A small Base64Variant holds the characters for 62 and 63 and a padded flag, with one constant for the raw URL form and one for the standard form. decode_base64 takes the variant as a parameter, and decode_base64_raw_url becomes a one-line call with its signature unchanged. The config checker passes the reality public key to that function, so both its name and its error text have to hold.

I also consider stripping trailing '=' characters from the PEM body and handing the rest to the unpadded decoder. That looks shorter, but it loses the information that matters: "QQ" and "QQ==" would become the same input, although decode_base64_std accepts only the second. The amount of padding would have to be checked separately, with line breaks allowed between the '=' characters, which amounts to a second parser again. Handling '=' inside the quantum loop is simpler.

In the loop, a quantum now counts used data characters and padding characters, and it is complete when the two add up to four. An '=' counts as padding only if the variant is padded and at least two data characters have been read. That corresponds to the present k >= 2 condition, since anything earlier in the quantum has to be a valid data character. A data character is taken only while padding is zero, so one that follows '=' falls through to the corrupt case.

For the raw URL variant the padding count can never leave zero, because the branch that raises it requires variant.padded. The loop condition then reduces to used < 4 and the first branch to value >= 0, which is exactly the present code. The new check for an incomplete quantum also depends on variant.padded, so short unpadded input still decodes.

Take "QQ==" as a PEM body. The present decode_base64_std sees four characters in the last quantum, shifts in 16 and 16 and then two empty positions, and gets bits 0x410000. With padding at 2 it emits one byte, 0x41. Under the shared loop the quantum is 16, 16, 0, 0 with used at 2 and padding at 2. The same packing expression gives 0x410000, and since used is below 3 only 0x41 is pushed.

Now "QQ=Q". Today the '=' at position 2 raises padding to 1, and the Q after it fails the padding > 0 test, so the result is nullopt. In the new loop that Q has the valid value 16, but padding is 1, it is not '=' and it is not a line break, so the decoder returns the corrupt error for byte 3. pem_decode only tests whether bytes holds a result, so it continues its search in both cases and the text of the error goes nowhere.

The multiple-of-four rule needs a replacement, because there is no cleaned length any more. If the input ends while used is at least 2 and used plus padding is below 4, a padded variant is corrupt, which covers "QQ" and "QQ=". A lone character is caught by the existing used == 1 test, and "Q===" fails at its first '=' because used is only 1. Input that ends on a quantum boundary, including an empty body, still succeeds with what has been decoded so far.

The other rule that depends on position is that '=' belongs to the last quantum only. Today that comes from comparing i + 4 with clean.size(). In the shared loop a quantum with fewer than four data characters has to be the last, so after it I look for anything other than '\r' and '\n' in the remaining input. "QQ==QQ==" is then corrupt at byte 4, and a fifth character as in "QQ===" is found the same way. For unpadded input a short quantum means si has already reached the end, so the search finds nothing and out is returned as before.

The raw URL messages deserve a concrete check too. For "QQ=" the present code reads two characters, meets '=' at index 2, gets -1 from value_of, and reports "illegal base64 data at input byte 2". With the raw URL variant the '=' branch is closed because padded is false, so the same byte reaches the same corrupt call. For the single character "A" both versions stop with used at 1 and report byte 0.

The shared function returns kv::Result where decode_base64_std returned std::optional. In pem_decode the test !bytes and the move out of *bytes read the same for both types, so only the call itself and the comment about who drops the line breaks need attention there. The loop that removes spaces and tabs from the body stays in pem_decode, because tolerating those is a PEM matter and the raw URL decoder must keep rejecting them. The opening comment of the file names decode_base64_std and has to follow as well.

Tests should pin both variants through the public functions. For decode_base64_raw_url I want "AQ" giving 0x01, an embedded newline being skipped, and the positions for "QQ=", "A" and a stray '+'. For pem_decode I want bodies such as "QQ==" and "QUI=" decoding, the two '=' characters split by a line break still decoding, and "QQ", "QQ=Q" and "QQ==QQ==" yielding no block. Those cases cover each place where the two old loops reach their answer by different means.

@@ -5,7 +5,8 @@
  * and PEM certificates. Most public functions return only success or an error text, not the parsed
  * value. Helpers in the anonymous namespaces feed them: decode_rune and append_quoted_rune drive
  * go_quote, parse_addr_shape dispatches to parse_ipv4_fields or parse_ipv6 for parse_addr and
- * parse_prefix, and pem_decode uses get_line and decode_base64_std, with has_pem_certificate
+ * parse_prefix, and decode_base64 serves both decode_base64_raw_url and pem_decode, which also
+ * uses get_line, with has_pem_certificate
  * adding a DER shape check. No state is shared between calls; results come back through return
  * values and, in a few functions, an out-parameter.
  */
@@ -422,15 +423,29 @@
   return non_numeric;
 }
 
-// Decodes the URL-safe alphabet without padding; the error reports the index of the offending
-// byte.
-kv::Result<std::vector<std::uint8_t>> decode_base64_raw_url(std::string_view src) {
-  const auto value_of = [](char c) -> int {
+namespace {
+
+// What separates the base64 variants in use: the characters for 62 and 63, and whether '=' must
+// fill up a short last quantum.
+struct Base64Variant {
+  char char_62 = 0;
+  char char_63 = 0;
+  bool padded = false;
+};
+
+constexpr Base64Variant kBase64RawUrl{.char_62 = '-', .char_63 = '_', .padded = false};
+constexpr Base64Variant kBase64Std{.char_62 = '+', .char_63 = '/', .padded = true};
+
+// Decodes src by the rules of one variant; the error reports the index of the offending byte, or
+// the length of src when padding is missing at its end.
+kv::Result<std::vector<std::uint8_t>> decode_base64(std::string_view src,
+                                                    const Base64Variant& variant) {
+  const auto value_of = [&](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
+    if (c == variant.char_62) return 62;
+    if (c == variant.char_63) return 63;
     return -1;
   };
   const auto corrupt = [](std::size_t at) {
@@ -438,17 +453,22 @@
   };
   std::vector<std::uint8_t> out;
   std::size_t si = 0;
-  // Quantum by quantum, as encoding/base64 does: newlines are skipped, anything else outside the
-  // alphabet (padding included) is corrupt, and a lone trailing character is corrupt.
+  // Quantum by quantum, as encoding/base64 does: newlines are skipped, '=' is taken only by a
+  // padded variant and after two data characters, anything else outside the alphabet is corrupt,
+  // and a lone trailing character is corrupt.
   for (;;) {
     std::array<unsigned, 4> quantum{};
     std::size_t used = 0;
-    while (used < 4) {
+    std::size_t padding = 0;
+    while (used + padding < 4) {
       if (si == src.size()) break;
       const char in = src[si++];
       const int value = value_of(in);
-      if (value >= 0) {
+      // A data character after padding, as in "QQ=Q", is not taken and ends up corrupt.
+      if (value >= 0 && padding == 0) {
         quantum[used++] = static_cast<unsigned>(value);
+      } else if (in == '=' && variant.padded && used >= 2) {
+        ++padding;
       } else if (in != '\n' && in != '\r') {
         return corrupt(si - 1);
       }
@@ -457,14 +477,28 @@
     if (used == 0) return out;
     // One leftover character carries only six bits, not a whole byte.
     if (used == 1) return corrupt(si - 1);
+    // A padded variant needs the full quantum, so input ending after "QQ" or "QQ=" fails.
+    if (variant.padded && used + padding < 4) return corrupt(si);
     // Missing characters of a short quantum stay zero; "AQ" gives bits 0x10000 and one byte, 0x01.
     const unsigned bits = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (used >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (used == 4) out.push_back(static_cast<std::uint8_t>(bits));
-    // A short quantum means the input is used up, so decoding ends.
-    if (used < 4) return out;
-  }
+    // A short quantum is the last one: unpadded input is used up here, and after padding only line
+    // breaks may follow, so "QQ==QQ==" is corrupt at byte 4.
+    if (used < 4) {
+      const std::size_t extra = src.find_first_not_of("\r\n", si);
+      if (extra != std::string_view::npos) return corrupt(extra);
+      return out;
+    }
+  }
+}
+
+}  // namespace
+
+// The URL-safe alphabet without padding, so any '=' is reported as corrupt.
+kv::Result<std::vector<std::uint8_t>> decode_base64_raw_url(std::string_view src) {
+  return decode_base64(src, kBase64RawUrl);
 }
 
 // Counts bytes without storing them; pairs are checked in order, so a bad character is reported
@@ -705,48 +739,6 @@
   return {line, rest};
 }
 
-// base64.StdEncoding.Decode, which skips line breaks; nothing when the text is not base64.
-std::optional<std::vector<std::uint8_t>> decode_base64_std(std::string_view text) {
-  std::string clean;
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // After line breaks are removed the length must be a multiple of four.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int padding = 0;
-    unsigned bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      // Padding is allowed only in the last quantum at positions 2 or 3; "QQ==" gives bits
-      // 0x410000 and one byte, 0x41.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        bits <<= 6;
-        continue;
-      }
-      const int v = value(c);
-      // A data character after padding, as in "QQ=Q", or '=' earlier in a quantum fails.
-      if (v < 0 || padding > 0) return std::nullopt;
-      bits = bits << 6 | static_cast<unsigned>(v);
-    }
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
-  }
-  return out;
-}
-
 // One DER element at `at`: its tag, and where its content starts and ends.
 struct DerElement {
   // content is the offset of the first content byte; end is one past the last.
@@ -909,11 +901,11 @@
     // Only spaces, tabs or carriage returns may follow on the END line.
     if (!get_line(rest_of_line).first.empty()) continue;
     std::string body;
-    // Spaces and tabs are dropped here; decode_base64_std drops the line breaks.
+    // Spaces and tabs are dropped here; decode_base64 skips the line breaks.
     for (const char c : cursor.substr(0, end_index)) {
       if (c != ' ' && c != '\t') body += c;
     }
-    auto bytes = decode_base64_std(body);
+    auto bytes = decode_base64(body, kBase64Std);
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
     // rest starts on the line after END.
